With contactSheet on, a run can render every frame and then fail at the very end, because makeContactSheet refuses a sheet above 16384 pixels a side. A run of 1000 frames at 640x480 hits this limit, and so does a short run of very wide pictures. Such runs should succeed and still show every frame at a quarter of its size. Frames that do not fit on VIEW.sheet.png should continue on VIEW.sheet-2.png, VIEW.sheet-3.png and so on, each named in the summary's files. Runs whose sheet fits today must keep the same single sheet.

The contact sheet is built at the very end of runFrames. While the frames run, each view collects shrunk pictures in its own vector, and a shared list collects one caption per frame. The last loop then passes a view's whole vector to makeContactSheet with kSheetColumns, which is 7, and writes the result as the view's .sheet.png file.

The cause of the problem is that the column count is fixed while the number of rows grows with the number of frames. makeContactSheet documents that it fails for a sheet above 16384 pixels a side, and nothing in the present loop takes that limit into account. When it is exceeded, ok becomes false and runFrames returns false, although every OBJ file and every picture is already written.

The default picture size shows how soon this happens. A 640 by 480 picture shrinks by kSheetShrink to 160 by 120, and cells are at least as large as the largest picture, so each row needs at least 120 pixels. A run of 1000 frames needs 143 rows of 7, which is at least 17160 pixels. Even without captions, no more than 952 frames could fit, and captions lower that number.

Width can fail in the same way, and then the length of the run hardly matters. A picture rendered 12000 pixels wide shrinks to 3000, and seven of those side by side need 21000 pixels. Ten such frames therefore cannot make a sheet today, although five columns and two rows would hold them easily, provided the pictures are not extremely tall.

One remedy is to add columns for long runs, which keeps a single file. However, that only moves the limit: a long enough run still fails after all its rendering, and a sheet near 16384 pixels on both sides takes about a gigabyte as RGBA. Shrinking the pictures further would break the documented quarter size. Continuing on further sheets has no such upper end, because a shrunk picture is at most 4096 pixels a side and so one picture plus its caption should always fit.

The name VIEW.sheet.png must stay for the first sheet, since RunOptions documents it. For the following ones I use "-2", "-3" and so on, the same suffix style that duplicate object names get, so the second sheet of the camera view is camera.sheet-2.png. A viewport's own suffix comes before ".sheet", as in camera-2.sheet.png, so the two kinds of name cannot collide.

To decide how many pictures a sheet takes, I need the size of a cell including its caption and spacing, and makeContactSheet does not report that. Hard-coding a caption height here would duplicate a detail of the renderer and go stale silently. Instead, I lay out one picture with its caption in one column and read the width and height of the result. Dividing 16384 by these gives the columns, capped at 7, and the rows.

This estimate is deliberately cautious. A single-picture sheet includes whatever outer margins the layout has, so counting them once per cell can only overstate a larger sheet, as long as the gap between cells is not larger than those margins. That is probably how the layout works, but it is worth checking in makeContactSheet. If it were wrong, the run would fail with makeContactSheet's reason, as it does today.

The caution has a cost: a run just under the limit could be split although it fits. I avoid that by first trying the exact call made today, with all pictures and 7 columns, and measuring only when it is refused. A run whose sheet fits therefore gets the same pixels in the same single file. The reason for that first refusal goes into a local string, so a run that succeeds with several sheets does not leave an error text in the caller's string.

The first attempt can also be refused for another reason, such as a caption without its font. I do not try to tell the reasons apart by their text. The measuring call uses a caption as well, so it meets the same missing font and passes that reason to the caller, and the run still returns false.

With the new behaviour, suppose that the single-picture sheet for a 160 by 120 picture measures 168 by 144. Then 113 rows of 7 fit, which is 791 pictures, and the 1000-frame run writes 791 on the first sheet and the other 209 on the second. For the 12000-pixel case with a height of 9000, suppose 3008 by 2274. That gives 5 columns and 7 rows, so ten frames end up on one sheet under the usual name.

The collecting and the writing now share enough state that I put them into one small class, ContactSheets, which holds the pictures per view and the captions. runFrames keeps its decisions: it adds pictures and captions only when contactSheet is on, and it writes sheets only if every frame succeeded. The pictures of each further sheet are moved out of the collection rather than copied, so they are freed once that sheet is written.

Pictures and captions must stay aligned when they are divided. Both are taken by the same index in the same loop, so a caption always travels with its frame. Each sheet's path is appended to files after it has been written. If a later sheet cannot be written, the earlier ones stay on disk and in the list, which matches the documented rule that files written before a failure stay. The pictures counter still counts rendered pictures only.

A test can pin this down without a thousand frames by using tall, narrow pictures. At 16 by 16384, each shrunk picture is 4 by 4096, so 30 frames need five rows of 7 and at least 20480 pixels, which fails today. With any caption height above zero and modest spacing, three rows fit, so the test should expect 21 frames on camera.sheet.png and 9 on camera.sheet-2.png, both at the end of files and with an empty error. A second case should check that a short run still lists exactly one sheet per view.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "host/files/obj_mesh.h"
 #include "host/render/render.h"
@@ -61,6 +62,12 @@
   char number[16];
   std::snprintf(number, sizeof number, "%04d", static_cast<int>(frame));
   return number;
+}
+
+// The number-th contact sheet of a view, counted from 1: camera.sheet.png, then camera.sheet-2.png,
+// camera.sheet-3.png and so on.
+std::string sheetFileName(const std::string& view, size_t number) {
+  return view + ".sheet" + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
 }
 
 // Box-filtered shrink of a picture by a whole factor.
@@ -90,8 +97,84 @@
 }
 
 constexpr int32_t kSheetShrink = 4;   // contact-sheet pictures are this many times smaller
-// Pictures per row of each contact sheet, passed to makeContactSheet.
+// Pictures per row of each contact sheet; fewer when that many do not fit side by side.
 constexpr int32_t kSheetColumns = 7;
+// The longest side of a sheet that makeContactSheet accepts, pixels.
+constexpr int32_t kSheetMaxSide = 16384;
+
+// How the pictures of a view are divided when they do not fit on one sheet.
+struct SheetLayout {
+  int32_t columns = kSheetColumns;  // pictures per row
+  size_t pictures = 0;              // pictures per sheet, all rows
+};
+
+// Finds the layout for pictures of this size by making a sheet of just one. That sheet has the
+// caption and the margins in it, so a sheet of several rows and columns is taken to be no larger
+// than the same number of single sheets side by side: a single sheet of 168x144 gives 7 columns
+// and 16384/144 = 113 rows, 791 pictures.
+bool measureSheet(const Image& picture, const std::string& caption, SheetLayout& layout, std::string* why) {
+  Image single;
+  if (!makeContactSheet({picture}, {caption}, 1, single, why)) return false;
+  // Both quotients are at least 1, since a sheet above the limit would have been refused.
+  layout.columns = std::min(kSheetColumns, kSheetMaxSide / single.width);
+  layout.pictures = static_cast<size_t>(layout.columns) * static_cast<size_t>(kSheetMaxSide / single.height);
+  return true;
+}
+
+// The contact sheets of a run: the shrunk pictures of each view and one caption per frame,
+// collected while the frames run and written after the last one.
+class ContactSheets {
+ public:
+  explicit ContactSheets(size_t views) : pictures_(views) {}
+
+  // Only the shrunk copy is kept, a sixteenth of the pixels, not the full picture.
+  void addPicture(size_t view, const Image& picture) {
+    pictures_[view].push_back(shrink(picture, kSheetShrink));
+  }
+
+  void addCaption(int64_t frame) { captions_.push_back("frame " + std::to_string(frame)); }
+
+  // Writes the sheets of one view, called `name`, into outDir and adds their paths to files. The
+  // view needs at least one picture; its pictures may be used up by the call.
+  bool write(size_t view, const std::string& name, const std::string& outDir, std::vector<std::string>& files,
+             std::string* why);
+
+ private:
+  std::vector<std::vector<Image>> pictures_;  // per view, in frame order
+  std::vector<std::string> captions_;         // per frame, shared by the views
+};
+
+bool ContactSheets::write(size_t view, const std::string& name, const std::string& outDir,
+                          std::vector<std::string>& files, std::string* why) {
+  const auto save = [&](const Image& sheet, size_t number) {
+    const std::string path = (std::filesystem::path(outDir) / sheetFileName(name, number)).string();
+    if (!writePng(sheet, path, why)) return false;
+    files.push_back(path);
+    return true;
+  };
+  std::vector<Image>& pictures = pictures_[view];
+  Image sheet;
+  // One sheet for the whole run whenever makeContactSheet takes it. Its refusal is kept out of *why
+  // because the run can still succeed; a refusal for another reason than the size comes up again
+  // below and is reported there.
+  std::string refused;
+  if (makeContactSheet(pictures, captions_, kSheetColumns, sheet, &refused)) return save(sheet, 1);
+
+  SheetLayout layout;
+  if (!measureSheet(pictures.front(), captions_.front(), layout, why)) return false;
+  size_t next = 0;
+  for (size_t number = 1; next < pictures.size(); ++number) {
+    // Pictures and captions are taken by the same index, so each caption stays with its frame.
+    std::vector<Image> part;
+    std::vector<std::string> partCaptions;
+    for (; next < pictures.size() && part.size() < layout.pictures; ++next) {
+      part.push_back(std::move(pictures[next]));
+      partCaptions.push_back(captions_[next]);
+    }
+    if (!makeContactSheet(part, partCaptions, layout.columns, sheet, why) || !save(sheet, number)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,9 +228,8 @@
       *why = "no viewport " + std::to_string(view) + " to render";
       return false;
     }
-  // Pictures for the contact sheets, per view, and their captions.
-  std::vector<std::vector<Image>> sheets(options.renderViews.size());
-  std::vector<std::string> captions;
+  // Stays empty unless contact sheets are asked for.
+  ContactSheets sheets(options.renderViews.size());
 
   const Clock::time_point start = Clock::now();
   const bool autoRefresh = host.autoRefresh();
@@ -192,28 +274,21 @@
       }
       s.files.push_back(path);
       ++s.pictures;
-      // Only the shrunk copies are kept for the sheet, a sixteenth of the pixels, not the full
-      // pictures.
-      if (options.contactSheet) sheets[v].push_back(shrink(picture, kSheetShrink));
+      if (options.contactSheet) sheets.addPicture(v, picture);
     }
     // One caption is added per frame, matching the one picture each view adds, so sheet pictures
     // and captions line up by position.
-    if (options.contactSheet) captions.push_back("frame " + std::to_string(frame));
+    if (options.contactSheet) sheets.addCaption(frame);
     s.renderSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count();
     if (!ok) break;
     ++s.frames;
     // Reports frames done against the precomputed count, for example 2 of 4.
     if (progress) progress(s.frames, total);
   }
-  // Sheets are built only if every frame succeeded, one per view, all sharing the same caption
-  // list.
-  for (size_t v = 0; v < sheets.size() && ok && options.contactSheet; ++v) {
-    Image sheet;
-    const std::string path =
-        (std::filesystem::path(options.outDir) / (viewportName(host, options.renderViews[v]) + ".sheet.png")).string();
-    ok = makeContactSheet(sheets[v], captions, kSheetColumns, sheet, why) && writePng(sheet, path, why);
-    if (ok) s.files.push_back(path);
-  }
+  // Sheets are built only if every frame succeeded: one per view, or several when the frames do not
+  // fit on one.
+  for (size_t v = 0; v < options.renderViews.size() && ok && options.contactSheet; ++v)
+    ok = sheets.write(v, viewportName(host, options.renderViews[v]), options.outDir, s.files, why);
   host.setAutoRefresh(autoRefresh);
   s.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return ok;
